A durable write that is cut off by a crash or a kill leaves its temporary file beside the target, and nothing clears it afterwards. The next write picks a fresh random name, so such leftovers pile up in the folder, each holding up to a full copy of the content. When a durable write to the same target runs again, it should clear the temporary files that dead writers of that target left behind. It must not disturb a write still in progress in another thread or process, and failing to clear leftovers must not fail the write.

`writeFileDurably` builds a temporary name from the target, `.tmp-` and the hex of six random bytes, creates that file exclusively, writes it, syncs it and then renames it. When `writeAll` or `syncAndClose` returns an error, the function unlinks the temporary file itself. A process that dies between creation and rename runs none of that code, so the file stays.

Nothing picks it up later either, because the random suffix that keeps concurrent writers apart also means no later call ever arrives at the same name. Each such crash therefore adds one more file, with anything from zero bytes to the complete content. Backup restore writes its marker into the data folder through this function, and restore is an operation that is expected to survive being killed, so this is a realistic place for leftovers to collect.

The natural moment to clean up is the start of the next write to the same target. At that point the target's name and folder are known, and removing leftovers first also frees their space before new bytes are written. A sweep at program start would need a list of all targets and a caller outside this code. The limit of my choice is that a leftover stays until its own target is written again, which I accept.

The hard part is telling a dead writer's file from a live one's. Age is a poor test, since a slow disk or a suspended process makes a live file look old, and a clock change can do the same. A process id in the name can be reused and says nothing across containers. The code already relies on `flock` for the tenant lock, and the kernel drops such a lock when the last descriptor of the open file goes away, including on SIGKILL. So a writer locks its temporary file, and the cleaner removes only files whose lock it can take without waiting.

There is a gap between creating the file and locking it, in which a cleaner can win the lock and unlink the new name. To close it, the writer takes `LOCK_EX` in the blocking form and then looks at `st_nlink`. If the count is zero, the name is gone, so the writer closes the descriptor and starts over with a new name. The wait is short, because the cleaner holds the lock only around one `unlink`.

A second gap comes from the existing order, where `syncAndClose` closes the descriptor before the rename. That close would release the lock while the temporary name still exists. I don't want to move the close after the rename, because a close error should still be noticed before the target changes. Instead `LockKeeper` duplicates the descriptor. The lock belongs to the open file that both descriptors share, so it lasts until the keeper is destroyed at the end of `writeFileDurably`. A cleaner that opened the file earlier and gets the lock after that finds the old name already gone, and its `unlink` does nothing.

Name matching has to be strict, since the result is a deletion. `isTemporaryName` requires the target's file name, then `.tmp-`, then exactly twelve lower-case hex digits. For a target `marker.json`, the name `marker.json.tmp-0a1b2c3d4e5f` has 11 + 5 + 12 = 28 characters and matches. `marker.json.tmp-old` has 19 characters and is left alone, and so is a temporary file of `other.json`. The byte count becomes a constant, so that the writer and the matcher cannot drift apart.

Take a folder that holds `marker.json` and that 28-character leftover from a killed process. With the present lines, a new write creates, say, `marker.json.tmp-99aa88bb77cc`, renames it over the target and leaves the old leftover where it was. With the new lines, the write first opens the leftover, gets its lock at once and unlinks it, then goes on as before, so only `marker.json` remains. If another thread is still writing the leftover, `LOCK_EX | LOCK_NB` fails, even inside one process, because each `open` has its own lock owner. The file then stays.

Cleaning is best effort. A folder that cannot be listed ends the loop through the `std::error_code`, and a file that cannot be opened is skipped, so neither turns into an error of the write. On a file system without `flock`, the writer goes on unlocked, while the cleaner cannot take a lock there either and so deletes nothing. If only the writer's lock call or the keeper's duplication fails, a cleaner could remove a live temporary file. The rename then has no source and fails, and the target keeps its old bytes.

The cleaner opens files with `O_WRONLY` rather than `O_RDONLY`, since some network file systems demand a writable descriptor for an exclusive lock. `O_NOFOLLOW` and `O_CLOEXEC` match how files are opened elsewhere here. The cost is one listing of the target's folder per write, which is small next to the two flushes that a durable write already pays for, at least in folders of ordinary size.

`lockRetryingSignals` currently sits in the anonymous namespace right before the `TenantProcessLock` members, which is too late for the new helpers. I move it unchanged to the top, so that both uses share one EINTR loop. The opening comment also gets a sentence on the locked temporary file, because the reason for that lock is not obvious from the write path alone.

A test should put a file with a matching twelve-digit suffix beside a target, write the target, and expect the new content and no leftover. A second case should hold an `flock` on such a file through its own descriptor and expect it to survive the write. A third should check that near misses, such as a short suffix or another target's name, are kept. Several threads writing one target at once should all succeed and leave just the target, which exercises the retry after a lost name.

@@ -1,7 +1,9 @@
 /*
  * Makes file changes survive a crash and keeps the processes of one tenant apart. A durable write
  * goes through a temporary file, is flushed and closed, renamed over the target, and then the
- * folder itself is flushed; that order is what leaves either the old or the new bytes. The tenant
+ * folder itself is flushed; that order is what leaves either the old or the new bytes. A writer
+ * keeps its temporary file locked until it is done, so the next write to the same target can tell
+ * which temporary files a crash left behind, and removes them. The tenant
  * lock is an flock on a file in the data folder, so it lives exactly as long as the descriptor
  * that TenantProcessLock owns. Failures come back as errors built from errno.
  */
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +33,18 @@
 namespace tb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+int lockRetryingSignals(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 Result<int> createExclusiveFile(const fs::path& path, unsigned mode) {
   // O_EXCL makes the existence check and the creation one step, so two callers cannot both create
@@ -101,21 +117,91 @@
   return okStatus();
 }
 
+namespace {
+
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryRandomBytes = 6;
+
+struct TemporaryFile {
+  fs::path path;
+  int fd = -1;
+};
+
+// Holds a second descriptor of an open file. An flock belongs to the open file, so it stays until
+// this descriptor is closed too.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+  ~LockKeeper() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// True for "<target>.tmp-" followed by exactly the hex digits that createLockedTemporary appends.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+  const std::size_t digitsAt = target.size() + kTemporaryMark.size();
+  if (name.size() != digitsAt + 2 * kTemporaryRandomBytes) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
+  return name.find_first_not_of("0123456789abcdef", digitsAt) == std::string_view::npos;
+}
+
+// Removes the temporary files of `path` whose writers are gone. A live writer holds the lock, and
+// the kernel drops it when the process dies. Failures are ignored: the write does not depend on it.
+void removeAbandonedTemporaries(const fs::path& path) {
+  const std::string target = path.filename().string();
+  std::error_code failed;
+  fs::directory_iterator entry(path.parent_path(), failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path found = entry->path();
+    if (!isTemporaryName(found.filename().string(), target)) continue;
+    int fd = ::open(found.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (lockRetryingSignals(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(found.c_str());
+    ::close(fd);
+  }
+}
+
+Result<TemporaryFile> createLockedTemporary(const fs::path& path) {
+  for (;;) {
+    fs::path temporary = path;
+    // The temporary file sits beside the target because rename works only within one file system;
+    // the random suffix keeps concurrent writers apart.
+    temporary += std::string(kTemporaryMark) + lowerHex(secureRandomBytes(kTemporaryRandomBytes));
+    Result<int> fd = createExclusiveFile(temporary, 0600);
+    if (!fd.ok()) return fd.error();
+    // Another writer's cleanup may have removed the name before the lock was taken; a link count
+    // of 0 shows that. Where locks do not work, cleanup removes nothing and the file is used as is.
+    struct stat info {};
+    if (lockRetryingSignals(*fd, LOCK_EX) != 0 || ::fstat(*fd, &info) != 0 || info.st_nlink > 0) {
+      return TemporaryFile{temporary, *fd};
+    }
+    ::close(*fd);
+  }
+}
+
+}  // namespace
+
 Status writeFileDurably(const fs::path& path, std::string_view bytes) {
-  fs::path temporary = path;
-  // The temporary file sits beside the target because rename works only within one file system;
-  // the random suffix keeps concurrent writers apart.
-  temporary += ".tmp-" + lowerHex(secureRandomBytes(6));
-  Result<int> fd = createExclusiveFile(temporary, 0600);
-  if (!fd.ok()) return fd.error();
-  if (Status written = writeAll(*fd, bytes, temporary); !written.ok()) {
-    ::close(*fd);
+  removeAbandonedTemporaries(path);
+  Result<TemporaryFile> created = createLockedTemporary(path);
+  if (!created.ok()) return created.error();
+  const auto& [temporary, fd] = *created;
+  if (Status written = writeAll(fd, bytes, temporary); !written.ok()) {
+    ::close(fd);
     ::unlink(temporary.c_str());
     return written;
   }
+  // Keeps the file locked between the close below and the rename.
+  const LockKeeper keeper(fd);
   // The bytes must be on disk before the rename, or a crash could leave the new name on incomplete
   // content. The descriptor is closed even on failure, so only the name needs removing.
-  if (Status synced = syncAndClose(*fd, temporary); !synced.ok()) {
+  if (Status synced = syncAndClose(fd, temporary); !synced.ok()) {
     ::unlink(temporary.c_str());
     return synced;
   }
@@ -162,14 +248,6 @@
   return fd;
 }
 
-int lockRetryingSignals(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
-}
-
 }  // namespace
 
 Result<TenantProcessLock> TenantProcessLock::shared(const fs::path& dataFolder) {
